The test for refused command modules does not compile: it asks `TempDir` for `path()`, but the class declares `Path()`. Its checks are also weaker than they look. The first file wrongly accepted ends the test, so later cases go unchecked. A failed write of the fake module is blamed on the loader, and the expected interface number is a bare 1. Please get the test building and have it check every refusal case independently. It should also confirm that a refused file is refused the same way again, and that the built module still loads after modules with a wrong interface or version were turned away.

The first problem is a plain build failure. `RefusalsCarryTheReason` calls `dir.path()` three times: in the guard for an empty directory, and when it builds `text` and `missing`. `casetest::TempDir` offers only `Path()`, and member names are case-sensitive, so the test cannot compile against that class. The header is shared test support with its own naming, so the calls here have to change and not the class.

Once it builds, the loop has a weakness of its own. Each case runs `ASSERT_FALSE(loaded.ok())` directly in the test body, and a failed `ASSERT_` returns from the enclosing function. If `LoadModule` wrongly accepted the module at `MODULE_OTHER_INTERFACE`, the test would stop there and say nothing about `MODULE_OTHER_VERSION`. The cases stand for different stages of loading, so a fault in one should not hide another.

I could swap the assertion for an `EXPECT_FALSE` followed by `continue`, but I prefer a void helper, `ExpectRefused`, that takes the path and the reason. The assertion is still needed, because `error()` aborts the process when the result holds a value. Inside the helper, a failed assertion leaves only that helper, and the loop moves on to the next case. `SCOPED_TRACE(path)` puts the file into each failure report, which replaces the `<< c.path` on the old assertion.

The setup for the malformed file also hides its own failures. `std::ofstream(text)` is a temporary whose state nobody reads. Suppose the directory exists but the file cannot be created: the loader then most likely reports that it cannot open the file, while the case wants `text + ": invalid ELF header"`. The test fails and points at `LoadModule`, although the fixture is at fault. With a named stream that is closed and then checked with `good()`, the same situation stops the test at the write. Closing matters because buffered bytes may only reach the file at that moment, and a failed close sets the stream's fail bit. When the write works, the file holds the same 256 `#` characters and a line feed as before.

The interface case spells its expected number as the literal 1, whereas the version case next to it takes the program version from `version::kVersion`. Today `kModuleInterfaceVersion` is 1, so both the old and the new expectation end in " has interface 999, not 1". If the constant became 2, the old text would fail against a correct message ending in "not 2". If it became 12, the old text would still be found inside "not 12", so it would pass without checking the whole number. Building the text with `std::to_string(kModuleInterfaceVersion)` gives "not 2" and "not 12" in those situations. The 999 stays a literal because it belongs to the fixture.

One gap lies in what happens after a refusal. `dlopen` returns the object already loaded when the same file is opened again, so a second attempt on a module that is still mapped may take a different route through the system loader than the first. The helper therefore loads each path twice and expects the second message to equal the first. That is a fair demand: the file does not change between the two calls, and the reason depends only on the file and the running program.

The other gap concerns the built module. The files behind `MODULE_OTHER_INTERFACE` and `MODULE_OTHER_VERSION` get as far as the number and version comparisons, so each must export a record under the same symbol as the real module. A new test has both refused first, then loads `OVPOLICY_MODULE` and checks `InterfaceVersion` and `ProgramVersion` on the record it gets. If a lookup returned one of the refused records, this would show it. I keep it apart from the table so that its failure has its own name, and so that it does not depend on a temporary directory.

The existing checks keep their strength. The prefix is still required at position 0 of the message, and the reason may still appear anywhere, since the loader's text can place a path before it. I do not require the message to end with the reason, because that would pin wording which the test has never promised.

The remaining upkeep is small. The code now uses `kModuleInterfaceVersion` by name, so I include `main/module_interface.h` directly, and `<string_view>` for the view used in the version comparison. The opening comment says that the refusals check the prefix and the reason, so it has to mention the repeated attempt and the later load as well. All of this stays within test code, and `LoadModule` itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests LoadModule on the built module and on files it has to refuse. The accepted module is
  * checked against the same table that the program's listings are built from, so the two cannot
- * drift apart unnoticed. The refusals cover each stage of loading and check both the common prefix
- * and the specific reason.
+ * drift apart unnoticed. The refusals cover each stage of loading and check the common prefix, the
+ * specific reason and that a second attempt is refused the same way. The built module must still
+ * load after other modules were refused.
  */
 #include "main/module_loader.h"
 
@@ -10,8 +11,10 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "casetest/ov/temp_dir.h"
+#include "main/module_interface.h"
 #include "main/module_table.h"
 #include "version/version.h"
 
@@ -25,6 +28,23 @@
 #define OVPOLICY_TEST_ROW(name, synopsis, cls) Listed{name, synopsis},
 constexpr Listed kListed[] = {OVPOLICY_MODULE_COMMANDS(OVPOLICY_TEST_ROW)};
 #undef OVPOLICY_TEST_ROW
+
+// Expects the file at `path` to be refused for `reason`, and refused the same way when it is tried
+// again. A failed assertion leaves only this function, so the caller's other cases still run.
+void ExpectRefused(const std::string& path, const std::string& reason) {
+  SCOPED_TRACE(path);
+  const errors::Result<const ModuleInterface*> first = LoadModule(path);
+  ASSERT_FALSE(first.ok());
+  const std::string& message = first.error().Message();
+  EXPECT_EQ(message.rfind("loading the command module: ", 0), 0u) << message;
+  // Searched for anywhere, because the loader's text may put a path before the reason.
+  EXPECT_NE(message.find(reason), std::string::npos) << message;
+
+  // dlopen may hand back an object that is still loaded; that must not get it accepted.
+  const errors::Result<const ModuleInterface*> second = LoadModule(path);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().Message(), message);
+}
 
 TEST(Module, MakesEveryListedCommandWithTheSummaryTheListingsShow) {
   const errors::Result<const ModuleInterface*> loaded = LoadModule(OVPOLICY_MODULE);
@@ -55,10 +75,13 @@
 
 TEST(Module, RefusalsCarryTheReason) {
   const casetest::TempDir dir;
-  ASSERT_FALSE(dir.path().empty());
-  const std::string text = dir.path() + "/text.so";
-  std::ofstream(text) << std::string(256, '#') << "\n";  // long enough to be read as ELF
-  const std::string missing = dir.path() + "/libovpolicy_commands.so";
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string text = dir.Path() + "/text.so";
+  std::ofstream out(text);
+  out << std::string(256, '#') << "\n";  // long enough to be read as ELF
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << text;
+  const std::string missing = dir.Path() + "/libovpolicy_commands.so";
   // The cases follow LoadModule's order: dlopen fails for the first two, dlsym for the third, then
   // the interface number and the program version are compared. For example, 999 against 1 gives "
   // has interface 999, not 1".
@@ -69,18 +92,24 @@
       {missing, missing + ": cannot open shared object file: No such file or directory"},
       {text, text + ": invalid ELF header"},
       {MODULE_NO_RECORD, "undefined symbol: ovpolicy_command_module"},
-      {MODULE_OTHER_INTERFACE, std::string(MODULE_OTHER_INTERFACE) + " has interface 999, not 1"},
+      {MODULE_OTHER_INTERFACE, std::string(MODULE_OTHER_INTERFACE) + " has interface 999, not " +
+                                   std::to_string(kModuleInterfaceVersion)},
       {MODULE_OTHER_VERSION,
        std::string(MODULE_OTHER_VERSION) + " was built for ovpolicy 0.0.1, not " + std::string(version::kVersion)},
   };
   for (const auto& c : cases) {
-    const errors::Result<const ModuleInterface*> loaded = LoadModule(c.path);
-    ASSERT_FALSE(loaded.ok()) << c.path;
-    const std::string& message = loaded.error().Message();
-    EXPECT_EQ(message.rfind("loading the command module: ", 0), 0u) << message;
-    // Searched for anywhere, because the loader's text may put a path before the reason.
-    EXPECT_NE(message.find(c.want), std::string::npos) << message;
+    ExpectRefused(c.path, c.want);
   }
+}
+
+TEST(Module, TheBuiltModuleLoadsAfterOthersWereRefused) {
+  // Both files export a record under the same symbol as the built module.
+  ASSERT_FALSE(LoadModule(MODULE_OTHER_INTERFACE).ok());
+  ASSERT_FALSE(LoadModule(MODULE_OTHER_VERSION).ok());
+  const errors::Result<const ModuleInterface*> loaded = LoadModule(OVPOLICY_MODULE);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
+  EXPECT_EQ(loaded.value()->InterfaceVersion, kModuleInterfaceVersion);
+  EXPECT_EQ(std::string_view(loaded.value()->ProgramVersion), version::kVersion);
 }
 
 }  // namespace
